After a paste, the user's earlier clipboard text is put back as plain text only. If they had copied a formatted table or paragraph, its HTML and rich text versions are gone, so dictating one sentence quietly costs them the formatting of whatever they paste next. When the user's own text is written and it is the same text the helper recently read from the clipboard, the HTML and rich text that lay beside it should go back with it, within sensible size limits. That includes a requested copy of the same text. Dictated and promised text stay without formatting.

The loss happens in the branch of the write that handles text placed as real data. After `state.promised.reset()` that branch calls `placeText(text)`, and for `ClipboardText::Dictated` it adds the history marks. Nothing else reaches the clipboard there, so an `Own` write offers `CF_UNICODETEXT` and whatever Windows synthesises from it. The read side has the matching gap: it hands back `out.text`, and `ClipboardRead` has no field for anything but a text and an error.

`ClipboardText::Own` covers the user's earlier clipboard put back and a copy they ask for. The first case is where this hurts. The user copies a table, dictates a sentence somewhere else, then pastes the table and gets bare words, with nothing to tell them that the dictation caused it.

The obvious route would be to return the formatted data in `ClipboardRead` and pass it back on the write. That changes the helper's interface and the portable `ClipboardAccess` interface, which deals in a `std::string` and a kind, and every platform would have to carry data that only this one uses. The helper thread already sees both the read and the write, and it has a `State` that only it touches. Keeping the formatted versions there needs no lock and leaves every signature alone.

The link between a read and the later write is then the text itself. An `Own` write looks for a kept read with an equal `std::u16string` and places what lay beside it. The text probably passes through UTF-8 between the two calls, since the portable interface uses UTF-8. If some unusual text does not survive that round trip, the comparison fails and the write is plain, exactly as it is now. A mismatch can therefore only cost the improvement.

Remembering just the latest read is not enough. Copying the selection out of an application probably reads the earlier clipboard first, then reads the selection, and then puts the earlier text back. With a single slot, the selection would push out the very entry the restore needs. I keep four reads in `keptReads`, oldest first, and drop the oldest when a fifth arrives. A kept entry is not consumed when it is used either, because a late copy can be undone after the selection read is over, and that second restore should be as complete as the first.

Matching by text has one side effect. If the user asks to copy a text equal to one that was just read with formatting, the copy carries that formatting too. The words are the same and the formatting came from the user's own clipboard, so I accept it, but it should not linger. Entries older than 60,000 ms are dropped whenever the helper keeps a read or looks one up. A later read of the same text replaces the earlier entry, and if that later read finds no formatting, the entry is simply removed.

For an example, take a clipboard with the text "Total", an HTML block of 180 bytes and a rich text block of 60 bytes. Today, putting "Total" back places one block of 12 bytes: five characters and the NUL at two bytes each. With the kept read, the write places the 180 bytes of HTML, then the 60 bytes of rich text if that was the source's order, and then the same 12 bytes of text.

Now suppose a selection read follows in between and finds "alpha" with no formatting. `keep` removes any older entry for "alpha", of which there is none, and returns because the list of formatted versions is empty. The entry for "Total" is untouched, so putting "Total" back still finds both versions. Under the present lines this sequence also ends with the 12-byte block alone.

The order of placement matters. Some applications walk the clipboard's formats and take the first one they understand, so a source normally offers its richest format first. `readFormatted` goes through `EnumClipboardFormats`, which keeps the source's relative order of HTML and rich text, and the write places both before `CF_UNICODETEXT`. This introduces a new failure case: if `placeText` then fails, the clipboard would hold formatting without its text while the caller is told that the write failed. Calling `EmptyClipboard` in that case avoids the half-written state.

I only take the registered formats "HTML Format" and "Rich Text Format". Both are plain global memory blocks, so `GlobalSize`, `GlobalLock` and a byte copy are valid for them, which is not true of arbitrary clipboard formats such as bitmaps and metafiles. The bytes go back unchanged, so the offsets in the HTML header stay correct. A version above 8 MiB is skipped on its own, and a smaller one beside it is still kept, which bounds what four remembered reads can hold.

Reading more formats has a cost. An application that renders on demand is now asked for its HTML and rich text during our read, while we hold the clipboard open. Such a render can also advance the clipboard sequence number, so it still has to be checked that callers take the sequence they compare against after the read and not before it. A text that is itself rendered on demand already has that effect, so I expect that they do. `readFormatted` runs only when `out.text` is set, because formatting with no text to match could never be restored. It also runs before `state.ownRead` goes back to false, so it stays part of the helper's own read.

The other kinds must not change. `Dictated` goes through the same branch, but the lookup is guarded by `kind == ClipboardText::Own`, so dictated text that happens to equal a kept read gets no formatting and is still marked by `markNotForHistory`. A `Promise` takes the other branch and never reaches the lookup. `m_lastWrite` is taken after `CloseClipboard`, so it already accounts for the additional `SetClipboardData` calls.

Placing raw bytes needs a third way of building a movable block, and the two `blockOf` functions already repeat the same allocate, lock, copy and unlock steps. I turn the first into a version that takes a pointer and a size, and let the text and `DWORD` versions call it. They still yield the same bytes, and still free the block and return null when the lock fails.

A test on Windows should put a text with HTML and rich text on the clipboard, call `readText`, write a promise, write the first text back as `Own`, and compare the bytes of both formats. A second should read a different plain text in between. Others should check that an `Own` write of an unread text offers neither format, that a `Dictated` write of a text just read offers neither, and that re-reading the same text without formatting makes the next restore plain.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace pelmar::dictation {
 namespace {
@@ -23,6 +25,13 @@
 constexpr DWORD kMonitorsReadMs = 40;
 // How long after the arming the target's opening of the clipboard is watched for.
 constexpr ULONGLONG kOpenWatchMs = 2000;
+// How many reads have their formatted versions kept, for putting the text back: a selection
+// read comes between the read of the user's earlier text and its return.
+constexpr std::size_t kKeptReads = 4;
+// How long a read is kept.
+constexpr ULONGLONG kKeptMs = 60000;
+// A formatted version larger than this is not kept.
+constexpr std::size_t kMostFormattedBytes = 8 * 1024 * 1024;
 
 bool openClipboard(HWND owner)
 {
@@ -37,10 +46,9 @@
     return false;
 }
 
-// A movable block holding `text` and its terminating NUL, for SetClipboardData.
-HGLOBAL blockOf(const std::u16string& text)
-{
-    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+// A movable block holding a copy of the `bytes` bytes at `data`, for SetClipboardData.
+HGLOBAL blockOf(const void* data, std::size_t bytes)
+{
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!block) return nullptr;
     void* at = ::GlobalLock(block);
@@ -48,23 +56,21 @@
         ::GlobalFree(block);
         return nullptr;
     }
-    std::memcpy(at, text.c_str(), bytes);
+    std::memcpy(at, data, bytes);
     ::GlobalUnlock(block);
     return block;
 }
 
+// A movable block holding `text` and its terminating NUL.
+HGLOBAL blockOf(const std::u16string& text)
+{
+    return blockOf(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
 // A movable block holding one DWORD.
 HGLOBAL blockOf(DWORD value)
 {
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof value);
-    if (!block) return nullptr;
-    if (void* at = ::GlobalLock(block)) {
-        std::memcpy(at, &value, sizeof value);
-        ::GlobalUnlock(block);
-        return block;
-    }
-    ::GlobalFree(block);
-    return nullptr;
+    return blockOf(&value, sizeof value);
 }
 
 // Dictated text is on the clipboard only for the paste: the formats that clipboard history,
@@ -89,6 +95,49 @@
     const bool placed = ::GetLastError() == 0;
     markNotForHistory();
     return placed;
+}
+
+// One formatted version of a text on the clipboard, byte for byte.
+struct FormattedData {
+    UINT format;
+    std::vector<char> bytes;
+};
+
+// A text read from the clipboard, with the formatted versions that lay beside it.
+struct KeptRead {
+    std::u16string text;
+    std::vector<FormattedData> formatted;
+    ULONGLONG at;  // when it was read, in GetTickCount64's time
+};
+
+// The HTML and rich text on the clipboard, in the order their source offered them; the
+// clipboard is open.
+std::vector<FormattedData> readFormatted()
+{
+    static const UINT html = ::RegisterClipboardFormatW(L"HTML Format");
+    static const UINT rich = ::RegisterClipboardFormatW(L"Rich Text Format");
+    std::vector<FormattedData> found;
+    for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format)) {
+        if (format != html && format != rich) continue;
+        HANDLE block = ::GetClipboardData(format);
+        if (!block) continue;
+        const std::size_t size = ::GlobalSize(block);
+        if (size == 0 || size > kMostFormattedBytes) continue;
+        if (const auto* bytes = static_cast<const char*>(::GlobalLock(block))) {
+            found.push_back({format, std::vector<char>(bytes, bytes + size)});
+            ::GlobalUnlock(block);
+        }
+    }
+    return found;
+}
+
+// Places formatted versions as they were read; one that fails is left out. The clipboard is open.
+void placeFormatted(const std::vector<FormattedData>& versions)
+{
+    for (const FormattedData& version : versions) {
+        HGLOBAL block = blockOf(version.bytes.data(), version.bytes.size());
+        if (block && !::SetClipboardData(version.format, block)) ::GlobalFree(block);
+    }
 }
 
 bool placeText(const std::u16string& text)
@@ -115,6 +164,37 @@
     // monitors that ignore the exclusion formats. Their read made the promise real data; it is
     // promised again, so that the target's read still reaches us, and they get no more of it.
     std::set<DWORD> otherReaders;
+    // The latest reads that found formatted versions, oldest first: when the user's own text is
+    // put back, they go back with it.
+    std::vector<KeptRead> keptReads;
+
+    void forgetOldReads()
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        std::erase_if(keptReads, [now](const KeptRead& read) { return now - read.at > kKeptMs; });
+    }
+
+    // Notes what lay beside a text just read; it replaces what an earlier read of the same
+    // text found, even when there is nothing now.
+    void keep(const std::u16string& text, std::vector<FormattedData> formatted)
+    {
+        forgetOldReads();
+        std::erase_if(keptReads, [&text](const KeptRead& read) { return read.text == text; });
+        if (formatted.empty()) return;
+        if (keptReads.size() >= kKeptReads) keptReads.erase(keptReads.begin());
+        keptReads.push_back({text, std::move(formatted), ::GetTickCount64()});
+    }
+
+    // The formatted versions kept for `text`, or null. They stay kept: a late copy may make
+    // the same text be put back twice.
+    const std::vector<FormattedData>* formattedFor(const std::u16string& text)
+    {
+        forgetOldReads();
+        for (const KeptRead& read : keptReads) {
+            if (read.text == text) return &read.formatted;
+        }
+        return nullptr;
+    }
 };
 
 Win32ClipboardHelper::Win32ClipboardHelper() : m_state(std::make_unique<State>())
@@ -167,7 +247,13 @@
             placed = promise();
         } else {
             state.promised.reset();
+            // Formatted versions come before the text: some readers take the first format
+            // they know.
+            if (kind == ClipboardText::Own) {
+                if (const auto* formatted = state.formattedFor(text)) placeFormatted(*formatted);
+            }
             placed = placeText(text);
+            if (!placed) ::EmptyClipboard();  // no formatted versions without their text
             if (placed && kind == ClipboardText::Dictated) markNotForHistory();
         }
         ::CloseClipboard();
@@ -189,6 +275,8 @@
                 }
             }
         }
+        // What lies beside the text is kept here, for the write that puts the text back.
+        if (out.text) state.keep(*out.text, readFormatted());
         state.ownRead = false;
         ::CloseClipboard();
         return 1;
